When comparing a page with an expected pattern ends in a storage fault, the fault text does not say which page was compared or with which recipe, so the same text can come from any page. If the page is kept as some other pattern, a fault about that pattern is easily taken for one about the expected pattern. Storage faults from a comparison should name the page, the expected pattern and its offset, and any other recipe the page is known to be kept as. An empty expected pattern should be reported as a fault before a read is counted, whatever the page holds.

CompareWithPattern can end in kStorageFault in four ways: the expected pattern is not kept, the block's file cannot be loaded, the raw read fails, or the expected pattern turns out to be empty. Two of these set fault_ to a text that names the pattern number and folder_. The other two return with whatever text BlockOf or Read has left in fault_, which is probably the host's or the array's own reason. None of the four adds the page address or the offset of the expected recipe.

The sorting firmware calls this function page by page with a recipe, so the page is the first thing someone reading a fault needs. Take page 0/1/17/3 compared with pattern 7 at offset 512, where the folder is /d/nand and pattern 7 is missing. Today the text is "pattern 7 is not kept in /d/nand", and a comparison of any other page with pattern 7 gives exactly the same text. With the new lines it reads "comparing page 0/1/17/3 with pattern 7 from byte 512: pattern 7 is not kept in /d/nand". The old sentence survives whole at the end, so anything that searches for it still finds it.

The raw read has a more misleading case. The comparison reaches Read when the page is not kept as the expected recipe, and that includes a page kept as a different recipe. If making the bytes of that other recipe fails, the reason is about a pattern the caller never mentioned. I therefore keep the result of RecipeOf in a local optional instead of comparing it and throwing it away. If the same page is kept as pattern 3 from byte 0 and Read fails with some text T, the caller gets T alone today. Afterwards it gets "comparing page 0/1/17/3 with pattern 7 from byte 512: reading it as pattern 3 from byte 0: T", which makes clear which pattern is in trouble.

The optional is empty when the block is never looked up, because the address is outside the array or the block is factory bad, and also when the page has no recipe. In those cases the text says "reading its bytes" and claims nothing about how the page is kept. When the optional holds the expected recipe, the branch that counts the read and adds up the injected errors takes over. So whenever a recipe is named in the read fault, it really differs from the expected one.

The empty pattern check is a diagnostic in the wrong place. It stands after Read, so by then the read has been made and probably counted, although the array's contract says that a storage fault counts nothing. Worse, a page kept as the very recipe that names the empty pattern goes into the recipe branch, which counts a read and accounts its time without any look at the pattern's length. I move the check up beside the one for a missing pattern, so both ways of lacking a usable pattern are reported at the same point and before the cells are touched. The modulo by bytes.size() further down stays protected, since the function has already returned for an empty pattern.

This move has one visible side effect. An empty expected pattern now takes precedence over anything Read would have said about the address, so an address outside the array gives kStorageFault where it probably gives a refusal today. A missing pattern already takes precedence in this way, so the two cases become consistent. DefinePattern refuses empty patterns, so an empty one should only come from a damaged drive folder.

To build the texts I use a small lambda that prefixes the reason, stores it in fault_ and returns kStorageFault. A private member function would do the same job, but it would need a declaration in the class for something only this function uses. The lambda also builds no string until a fault happens, so a successful comparison pays nothing for the text. Passing fault_ back into it is safe, because the concatenation produces a new string before the assignment replaces the old one.

I leave outcomes other than kStorageFault from Read alone. A refusal carries its own text and its own refusal code, and other code may well pass that text on, so a prefix there would change more than a storage fault needs. For that reason the new branch tests for kStorageFault explicitly, and the general return of any outcome other than kDone follows it unchanged.

A test should remove a kept pattern, compare a page with it, and check that fault() contains the page address, the offset and the old sentence. A second test should keep a page as one pattern, make its read fail, compare it with another pattern, and expect both recipes in the text. A third should make the expected pattern empty, if a test can bring that about through the drive folder, and check that the outcome is kStorageFault and the read total stays the same, both for a page kept as that recipe and for an erased one.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "nand_array.h"
@@ -22,23 +24,47 @@
   return counts;
 }();
 
+// A recipe as the fault texts name it.
+std::string RecipeText(const PageRecipe& recipe) {
+  return "pattern " + std::to_string(recipe.pattern) + " from byte " +
+         std::to_string(recipe.offset);
+}
+
+// What the text of a storage fault met by a comparison starts with.
+std::string ComparisonText(const NandPageAddress& page, const PageRecipe& expected) {
+  return "comparing page " + FormatNandPageAddress(page) + " with " + RecipeText(expected) + ": ";
+}
+
 }  // namespace
 
 NandOutcome NandArray::CompareWithPattern(const NandPageAddress& page, const PageRecipe& expected,
                                           std::span<const uint64_t> ends,
                                           std::span<uint32_t> bits) {
   const uint64_t raw_size = layout_.raw_page_size;
+  // Every storage fault of the comparison says which page it was about and what was expected.
+  const auto storage_fault = [&](const std::string& why) {
+    fault_ = ComparisonText(page, expected) + why;
+    return NandOutcome::kStorageFault;
+  };
   const std::vector<uint8_t>* pattern = PatternOf(expected.pattern);
   if (pattern == nullptr) {
-    fault_ = "pattern " + std::to_string(expected.pattern) + " is not kept in " + folder_;
-    return NandOutcome::kStorageFault;
+    return storage_fault("pattern " + std::to_string(expected.pattern) + " is not kept in " +
+                         folder_);
   }
+  // Told before any read is counted, also for a page kept as this very recipe.
+  if (pattern->empty()) {
+    return storage_fault("pattern " + std::to_string(expected.pattern) + " is empty in " +
+                         folder_);
+  }
+  // The recipe the page is kept as; none when it has none or its block is not looked up.
+  std::optional<PageRecipe> kept;
   const size_t segments = std::min(ends.size(), bits.size());
   ends = ends.first(segments);
   if (InArray(page.block) && page.page < flash_.pages_per_block && !IsFactoryBad(page.block)) {
     NandBlockFile* file = BlockOf(page.block);
-    if (file == nullptr) return NandOutcome::kStorageFault;
-    if (file->RecipeOf(page.page) == expected) {
+    if (file == nullptr) return storage_fault("loading its block: " + fault_);
+    kept = file->RecipeOf(page.page);
+    if (kept == expected) {
       counters_->Add(NandTotal::kReads, 1);
       Account(nand_.timing.read_us, raw_size);
       // The same bits ApplyBitErrors flips on a raw read.
@@ -65,12 +91,13 @@
   std::vector<uint8_t> cells(raw_size);
   std::vector<uint32_t> failed;
   const NandOutcome read = Read(page, 0, true, cells, &failed);
+  if (read == NandOutcome::kStorageFault) {
+    // The reason may concern the pattern the page is kept as, which is not the expected one.
+    return storage_fault(kept.has_value() ? "reading it as " + RecipeText(*kept) + ": " + fault_
+                                          : "reading its bytes: " + fault_);
+  }
   if (read != NandOutcome::kDone) return read;
   const std::vector<uint8_t>& bytes = *pattern;
-  if (bytes.empty()) {
-    fault_ = "pattern " + std::to_string(expected.pattern) + " is empty in " + folder_;
-    return NandOutcome::kStorageFault;
-  }
   // One pass in step with the pattern and the segments: a bad block compares every byte of
   // every page, so no division or search per byte.
   size_t want = static_cast<size_t>(expected.offset % bytes.size());
